A large picture made in strips costs more memory and time than it should. Each strip's raster is kept until the last strip is finished, and only then does the calling thread assemble the picture on its own. When a strip cannot be used, the others are still rasterised before the picture is made whole.

Finished strips should not pile up, and assembly should not fall to the caller alone. After an unusable strip, or when the full-size surface cannot be allocated, no further strip of that picture should start, stripsMade() should count only the strips made, and the picture should be made whole. Pixels must stay the same.

RasteriseInStrips cuts a large document into strips, and HelpWithStrip lets any free thread rasterise one. Today HelpWithStrip only parks its result in set->rasters[index] and increments set->finished. The thread that asked for the picture waits until finished equals the number of strips. It then allocates the full surface and copies the rows of each strip into it, one strip after the other.

This has two costs. The first is memory: none of the strip rasters is released before all of them exist, and together they are as large as the picture. The full surface is then requested on top of them. The second is that the copying runs on one thread, the one that is waiting for the picture, although the rasterising before it was shared.

Failure handling has the same shape. A strip that comes back null or too small is only noticed in the assembly loop, after every strip has been rasterised. The code then calls Rasterise for the whole document, so all the strips made after the bad one were wasted work, at the point where the picture is already late.

The natural fix is to let whoever makes a strip also place it. The strips are disjoint column ranges, from left to left + columns, so two threads copying different strips never write the same pixel. The copy therefore needs no lock, and it can run in HelpWithStrip between lock.unlock() and lock.lock(), next to the rasterisation itself. The strip's raster can then be freed before the lock is taken again.

The difficulty is who allocates the full surface. Its pixel format comes from the first strip's raster, so it cannot be allocated before some strip exists. I could hard-code a format up front, but that would tie this code to a detail of the rasteriser which the present code deliberately reads from the result. I prefer that the first strip to be finished allocates the surface, whichever strip it is, with std::call_once on a flag in the StripSet. Doing this under mutex_ would also work, but it would block the whole pool during a large allocation for no reason.

std::call_once also gives the ordering I need. Each thread that returns from it sees the surface pointer the first thread stored, so reading whole afterwards is safe without the pool's lock. A strip whose format differs from the surface's format is treated as unusable. I do not expect that to happen, since the same rasteriser makes every strip, but copying raw bytes between two formats would give wrong colours silently.

The bookkeeping has to change with this. A count of finished strips no longer fits once some strips may never start, because finished would then never reach strips.size() and the caller would wait forever. I replace it with running, the number of strips started and not yet placed. The set is finished when next has reached the end and running is zero. Both change only under the lock, and next and running are updated together when a strip is started, so a waiter cannot see a strip that is neither unstarted nor running.

When a strip fails, HelpWithStrip marks the set as failed, moves next to the end and removes the set from strips_. These must happen together under the lock, because HelpWithStrip takes the front of strips_ and indexes with next, so a set left there with next at the end would be read out of range. The set may already have been popped if its last strip was started, hence the search with std::find. Strips that other threads are already rasterising cannot be interrupted, so the caller still waits for those. They may even copy into the surface, which is harmless because the surface is discarded.

As an example, take a picture of 1300 x 4096 with kStrips at 3. The bounds give strips of 433, 433 and 434 columns, and the full raster takes 21,299,200 bytes. On a pool with no workers, the present code holds all three strip rasters, another 21,299,200 bytes, when it requests the full surface, so the total requested is 42,598,400 bytes. With strips placed at once, the same thread holds the full surface and at most one strip, whose largest size is 7,110,656 bytes, so the total is 28,409,856. With several threads the gain depends on timing: three strips that finish at the same moment can still coexist with the full surface.

For the failure case, take the same picture and pool and suppose the first strip yields a null raster. Today the second and third strips are rasterised as well, stripsMade_ grows by 3, and then the whole picture is made. With the change, the first failure ends the set, stripsMade_ grows by 1, and the whole picture is made immediately. A test that counts strips for a failing document would see that difference, while a picture whose strips all succeed still counts each of them.

One result changes on purpose. If SDL_CreateRGBSurfaceWithFormat fails today, the function returns null with SDL's error. In the new code this is one more reason why a strip cannot be placed, so it takes the same route as the others and the picture is made whole. That is worth trying, because the strip rasters have been freed by then. If Rasterise fails too, the caller still gets null and a reason. On the fallback route I also release the partly filled surface before calling Rasterise, so that the two full-size rasters do not exist together.

The rest of the contract should hold. The columns and rows copied are the same, the check still tolerates a raster with an extra column or row, and the surface is still created with the same call and the strip's own format, so the pixels are identical. The error text recorded by a failed strip is still passed on before the fallback. SdlRasterPool::Make, which the picture cache calls, gets its surface from RasteriseInStrips in the same form as before.

Tests should pin down that the assembled raster equals the one from Rasterise pixel for pixel, both on a pool with workers and on one with none, since the order in which strips finish now decides which of them allocates the surface. Running such a comparison repeatedly under a thread sanitizer would be the most useful check on the unlocked copy. The failure route is harder to provoke from outside, because it needs a document that can be cut but whose strip does not rasterise. At a minimum, a document that cannot be rasterised at all should still give null with a non-empty error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -23,18 +24,35 @@
 constexpr int kStrips = 3;
 } // namespace
 
+/// A picture being made in strips. Whoever makes a strip also copies it into the whole raster, in
+/// its own thread and without the pool's lock: no two strips share a pixel. So a strip's raster
+/// lives only as long as its maker needs it, and the copying is shared as the rasterising is.
 struct SdlRasterPool::StripSet {
     struct Strip {
         std::string document;
         int left;    ///< where its columns go in the whole raster
         int columns;
     };
+    // Set before the pool sees the set, and only read from then on.
+    int width = 0;
     int height = 0;
     std::vector<Strip> strips;
-    std::vector<SdlSurfacePtr> rasters;
+
+    // Guarded by the pool's lock.
+    std::size_t next = 0;    ///< the first strip nobody has started; past the last once one failed
+    std::size_t running = 0; ///< strips started and not yet copied into the whole raster
+    bool failed = false;     ///< a strip could not be used: the picture has to be made whole
     std::string error;
-    std::size_t next = 0; ///< the first strip nobody has started
-    std::size_t finished = 0;
+
+    // Made by the first strip done, and taken by the set's owner once the set is finished.
+    std::once_flag wholeMade;
+    SdlSurfacePtr whole;
+
+    /// Whether nobody works on the set any more, nor will; the pool's lock is held.
+    bool Finished() const { return next == strips.size() && running == 0; }
+    /// Copies the columns of `strip` from its raster into the whole one, without the pool's lock.
+    /// False when the raster cannot be used, with the reason in `reason` where SDL gave one.
+    bool Place(const Strip& strip, const SDL_Surface& raster, std::string& reason);
 };
 
 class SdlRasterPool::Job {
@@ -98,11 +116,31 @@
     return surface;
 }
 
+bool SdlRasterPool::StripSet::Place(const Strip& strip, const SDL_Surface& raster, std::string& reason) {
+    // The rasteriser may add a column or row past the size asked for, never fewer.
+    if (raster.w < strip.columns || raster.h < height || raster.format->BytesPerPixel != 4) return false;
+    // The whole raster has the format the rasteriser gives, known only once a strip is done.
+    std::call_once(wholeMade, [&] {
+        whole.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, raster.format->format));
+        if (!whole) reason = SDL_GetError();
+    });
+    if (!whole || whole->format->format != raster.format->format) return false;
+    Uint8* const to = static_cast<Uint8*>(whole->pixels) + static_cast<std::ptrdiff_t>(strip.left) * 4;
+    const Uint8* const from = static_cast<const Uint8*>(raster.pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(strip.columns) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * whole->pitch,
+                    from + static_cast<std::ptrdiff_t>(y) * raster.pitch, rowBytes);
+    }
+    return true;
+}
+
 SdlSurfacePtr SdlRasterPool::RasteriseInStrips(const std::string& svg, int width, int height, std::string& error) {
     if (!makesStrips_ || static_cast<long>(width) * height < kLeastStripPixels || width < kStrips) {
         return Rasterise(svg, width, height, error);
     }
     auto set = std::make_shared<StripSet>();
+    set->width = width;
     set->height = height;
     for (int i = 0; i < kStrips; ++i) {
         const int left = width * i / kStrips;
@@ -111,56 +149,47 @@
         if (!document) return Rasterise(svg, width, height, error);
         set->strips.push_back({std::move(*document), left, right - left});
     }
-    set->rasters.resize(set->strips.size());
     std::unique_lock lock(mutex_);
     strips_.push_back(set);
     queued_.notify_all();
     done_.notify_all();
     // This thread makes strips as long as any is left, and then waits for those others make.
     while (set->next < set->strips.size()) HelpWithStrip(lock);
-    done_.wait(lock, [&] { return set->finished == set->strips.size(); });
+    done_.wait(lock, [&] { return set->Finished(); });
     lock.unlock();
 
-    SdlSurfacePtr whole;
-    for (std::size_t i = 0; i < set->strips.size(); ++i) {
-        const StripSet::Strip& strip = set->strips[i];
-        const SDL_Surface* raster = set->rasters[i].get();
-        // The rasteriser may add a column or row past the size asked for, never fewer.
-        if (!raster || raster->w < strip.columns || raster->h < height || raster->format->BytesPerPixel != 4) {
-            if (!set->error.empty()) error = set->error;
-            return Rasterise(svg, width, height, error);
-        }
-        if (!whole) {
-            whole.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, raster->format->format));
-            if (!whole) {
-                error = SDL_GetError();
-                return nullptr;
-            }
-        }
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(static_cast<Uint8*>(whole->pixels) + static_cast<std::ptrdiff_t>(y) * whole->pitch + strip.left * 4,
-                        static_cast<const Uint8*>(raster->pixels) + static_cast<std::ptrdiff_t>(y) * raster->pitch,
-                        static_cast<std::size_t>(strip.columns) * 4);
-        }
-        set->rasters[i].reset();
-    }
-    return whole;
+    // Nobody else touches the set's raster from here on.
+    if (!set->failed) return std::move(set->whole);
+    if (!set->error.empty()) error = set->error;
+    // What the other strips filled is of no use: its memory goes before as much is asked for again.
+    set->whole.reset();
+    return Rasterise(svg, width, height, error);
 }
 
 void SdlRasterPool::HelpWithStrip(std::unique_lock<std::mutex>& lock) {
     if (strips_.empty()) return;
     std::shared_ptr<StripSet> set = strips_.front();
-    const std::size_t index = set->next++;
+    const StripSet::Strip& strip = set->strips[set->next++];
+    ++set->running;
     if (set->next == set->strips.size()) strips_.pop_front();
     lock.unlock();
-    const StripSet::Strip& strip = set->strips[index];
     std::string error;
-    SdlSurfacePtr raster = Rasterise(strip.document, strip.columns, set->height, error);
+    bool placed = false;
+    {
+        // The strip's raster is freed at the end of this block, before the lock is asked for.
+        const SdlSurfacePtr raster = Rasterise(strip.document, strip.columns, set->height, error);
+        placed = raster && set->Place(strip, *raster, error);
+    }
     lock.lock();
-    set->rasters[index] = std::move(raster);
-    if (!error.empty()) set->error = std::move(error);
-    ++set->finished;
+    --set->running;
     ++stripsMade_;
+    if (!placed) {
+        if (!error.empty()) set->error = std::move(error);
+        set->failed = true;
+        // The picture will be made whole: its strips nobody has started would be made for nothing.
+        set->next = set->strips.size();
+        if (auto it = std::find(strips_.begin(), strips_.end(), set); it != strips_.end()) strips_.erase(it);
+    }
     done_.notify_all();
 }
 
